The body of the kill test mixes the mechanics of cutting a join short with the checks on what the cut leaves behind. The same one-byte read from the child is spelled out three times into an array whose contents are never used. Make each run read as its steps, and keep the kill timing and the failure conditions exactly as they are.

In each run the test body does two jobs. It starts the child in "loop" mode, reads three bytes from its pipe, times the gap between the first two, sleeps a random part of that gap after the third, and then kills and reaps the child. After that it reads the package back and judges it. The first job takes most of the space and brings in `out`, `pid`, `marks`, `joinStart` and `joinMicroseconds`, none of which the checks need. `marks` is also misleading: it has three slots, but only the return value of `::read` matters, so a reader looks in vain for the place where the bytes are compared.

I move the whole procedure into the fixture, next to the code that starts and reaps the child, and give the single-byte read its own small function. `AwaitMark` returns true exactly when `::read` returns 1, which is the condition the three assertions test today. A helper for the read alone would remove the repetition, but the timing arithmetic would stay in the middle of the test. Returning the process id and the pipe from a helper would still leave the test to kill and reap the child, so the helper owns the child from start to finish.

The main trap is that a fatal googletest assertion only returns from the function that contains it. If the test simply called the helper, a child that ended early would fail inside it, and the run would then carry on to the package checks and the next boot. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. For example, if the child writes one byte and exits, the second `::read` returns 0 and `ASSERT_EQ` ends the test today. With the helper, `AwaitMark` returns false, `ASSERT_TRUE` leaves the helper, and the wrapper ends the test. The failure text does change: it reports a false `AwaitMark(out)` instead of the count from `::read`, followed by a second message from the wrapper. The `SCOPED_TRACE` in the loop is still active during the call, so the run number still appears.

The random sequence has to stay the same, so the helper takes the generator by reference; a copy would give every run the same draw. It still draws once per run, after the third byte. With a measured gap of 3000 microseconds and a draw of 7500, the sleep is 1500 microseconds both before and after. A gap that rounds down to 0 is still raised to 1, so the modulo stays defined and the sleep is 0.

The order around the call matters too. `before` must be read and the setup file written before the child starts, and both already happen ahead of the call. The helper reaps the child before it returns, so the package is read only once no writer is left. No new test is needed, because the existing checks on the package and the next boot exercise the helper in every run.

@@ -84,6 +84,29 @@
     return status;
   }
 
+  // Waits for the next byte the looping child writes; false when it ended instead.
+  static bool AwaitMark(int out) {
+    char mark = 0;
+    return ::read(out, &mark, 1) == 1;
+  }
+
+  // Lets the child join over and over and kills it somewhere on the way of a join: the
+  // time between the first two marks shows how long one takes, and the kill falls within
+  // that time after the third.
+  void KillDuringJoin(std::mt19937& random) {
+    int out = -1;
+    const pid_t pid = Start("loop", out);
+    ASSERT_TRUE(AwaitMark(out));
+    const auto joinStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(AwaitMark(out));
+    const auto joinMicroseconds = std::max<int64_t>(
+        1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - joinStart).count());
+    ASSERT_TRUE(AwaitMark(out));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<uint64_t>(joinMicroseconds)));
+    ::kill(pid, SIGKILL);
+    Finish(pid, out);
+  }
+
   // The launcher's update at the next boot: a waiting package is installed, the
   // setups stay when there is none, and the boot ends in the reboot.
   void NextBoot() {
@@ -110,19 +133,7 @@
     const std::string before = ReadWhole(m_root.Host("NAND Flash/UPDATE.bin"));
     const std::string setup = "setup " + std::to_string(run);
     WriteWhole(m_root.Host("NAND Flash/SETUP/SlotNo01.dat"), setup);
-    int out = -1;
-    const pid_t pid = Start("loop", out);
-    // The first end shows how long a join takes; the second is killed somewhere on its way.
-    char marks[3];
-    ASSERT_EQ(::read(out, &marks[0], 1), 1);
-    const auto joinStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(::read(out, &marks[1], 1), 1);
-    const auto joinMicroseconds = std::max<int64_t>(
-        1, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - joinStart).count());
-    ASSERT_EQ(::read(out, &marks[2], 1), 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<uint64_t>(joinMicroseconds)));
-    ::kill(pid, SIGKILL);
-    Finish(pid, out);
+    ASSERT_NO_FATAL_FAILURE(KillDuringJoin(random));
 
     const std::string now = ReadWhole(m_root.Host("NAND Flash/UPDATE.bin"));
     const bool intact = now == before || now == m_packages[0] || now == m_packages[1];
